The halo tests exercise only the form of setHaloTile that takes a tree index. The compressed form, which gathers a tile and one layer on its high side with the help of the parent's halo, has no check here, so a wrong mix from the parent or a wrong default at the border could pass unnoticed. Please hold the compressed form to the same oracle in the four halo modes, on random trees, at the high border of tile space and for a lone root. Also cover a tile gathered without its parent. Existing checks must stay as strict as they are.

The tests are built around one function, haloFaults, which does two jobs at once. It gathers a tile through the tree-index form of setHaloTile into an array filled with kUntouched, and then it walks the whole array and compares each position with expectedAt. Because the gather is fixed inside the function, the careful comparison is available only to that one form.

The compressed form is a separate overload of setHaloTile. It takes a tile, a pointer to its parent, the parent's own compressed halo, a mode, an accessor and the output array. It has no type mask, fill value, weight or offset: it writes every position, samples at corners, and uses the channel's default where the other form uses fillValue. Its distinctive step is mixing from the parent's halo, and checking the tree-index form probably tells little about that step.

I want the compressed form judged by the same oracle, not by a second set of expectations. An easy alternative is to compare the two forms with each other. That would catch a disagreement, but a mistake shared by both would go through, and the allowed rounding difference between them would need a new rule. expectedAt already states the value and the tolerance for a position from its tile, mode and type, so it can serve both forms unchanged.

For that reason I take the comparison out of haloFaults and put it in faultsOfArray. This function receives a filled array, the key of its tile, the oracle, the mode, the type and the offset. The array type carries N, the voxels together with the extra high layers, and H, the layers on both sides, so the bounds follow as -H and N + H. haloFaults keeps its signature, including the optional largestError, and becomes the gather followed by a call to faultsOfArray.

The bounds must not move in this split. Take width 4 with H = 2 and no extra layers. Today low is -2, high is 6 and n is 8. In the new code N is 4 and H is 2, so faultsOfArray again runs from -2 up to but not including 6, and haloFaults computes n as 4 + 4, which is 8. With H = 0 and E = 1, the range is 0 to 4 before and after.

The comparison itself stays as it is: the error is measured in double, a NaN still counts as a fault because the condition is the negation of error <= tolerance, and the report still stops growing at about 400 characters. The only thing that moves inside the loop is the tile's key. It is now computed once by the caller, which is correct because it depends on the tile and not on the position.

The compressed gather needs its parent's halo first, and that halo needs the one above it. I write compressedHalo as a recursion: it asks the tile for parentTreeIndex, and if that is valid it builds the parent's array in the same mode before gathering the tile. At the root there is no parent, so the pointer is null and the parent array is empty, which is the pair of arguments the overload expects. A cache of parent halos would save work, but it would also make the helper harder to trust, and each array has only N cubed elements.

compressedFaults then passes the result to faultsOfArray with kHaloAll and kCorner. The output starts as kUntouched here too, so a position that the compressed form forgets shows up as 12345 instead of the expected value. I prefix a nonempty report with the name of the form, because otherwise its text would look exactly like a report from one of the tree-index shapes.

In the random-tree test the compressed check belongs inside the existing loops over modes and tiles. It can run only when offset is 7, since the oracle is built for the current offset and the compressed form knows corner samples alone. With offset 0 the oracle would place samples at voxel centres, and the comparison would be wrong. The oracle is already stepwise exactly in kHaloFromParent mode, which matches mixing from the parent's array one depth at a time, so its tolerance should fit without any adjustment.

As an example, consider a binary tile whose +x neighbour exists only at a coarser depth, and position (4, 1, 0). Today the tree-index form must return the oracle's mixed value there within kMixError for each level, while the compressed form could return anything and no check here would fail. With the new code its array covers 0 to 4 on each axis, so (4, 1, 0) is among the compared positions and is held to the same value and the same tolerance.

At the border of tile space I add an explicit check instead of relying on random trees to reach it. For a tile marked high, every position with x = W lies outside tile space, so the compressed form must give kFill exactly, for j and k up to and including W. The World helper gives its channels kFill as the default, which is why the same constant applies although this form takes no fill argument. Mixing several equal values of -3 as (high - low) * fraction + low also returns exactly -3, so no tolerance is needed.

The missing parent deserves its own test, because there the requested mode and the expected result differ. Without a parent, positions that have no tile of the same depth take the channel's default, even when the caller asks for kHaloFromParent. That is the rule expectedAt applies for kHaloSameDepth, so I gather in one mode and compare against the other. In the example above, (4, 1, 0) must then be exactly -3, whereas with a parent it is a mix of noise values between -1 and 1 as long as the sites it reads lie inside tile space.

Such a test could pass emptily if no sampled tile had a coarser neighbour on its high side. I therefore also gather each tile with its parent and count how many arrays differ, and I require at least one. An ungraded random tree has many isolated tiles, so this is a safe condition, and it also shows that the parent argument really influences the result.

The lone root gets one more line beside its present check, in each of the four modes. It is the base case of the recursion, so a failure there separates a wrong default from a wrong mix. I leave channels with restricted depths to the tree-index form, because a tile that the channel lacks is treated differently by the two forms and expectedAt would probably need another rule for it. The opening comment also has to change, since the comparison no longer lives in haloFaults and the compressed form now belongs to what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests setHaloTile, which fills one tile's voxels and a halo of positions around them from a
  * channel on a tile tree. A SiteOracle gives the expected value and tolerance for each position.
- * haloFaults fills an array whose every element starts as kUntouched, compares each position
- * inside the tile and in its halo with expectedAt, and returns text for the first positions that
- * differ. faultsOfAllShapes repeats this for four combinations of halo size and extra size. The
- * tests go over halo modes, voxel offsets, type masks, channel depth limits, the border of tile
- * space, jumps between depths, element types and tile indices that do not exist.
+ * haloFaults fills an array whose every element starts as kUntouched, and faultsOfArray compares
+ * each of its positions with expectedAt and returns text for the first ones that differ.
+ * faultsOfAllShapes repeats this for four combinations of halo size and extra size.
+ * compressedFaults does the same for the compressed form of setHaloTile, which gathers a tile with
+ * the help of its parent's array. The tests go over halo modes, voxel offsets, type masks, channel
+ * depth limits, the border of tile space, jumps between depths, element types, tiles gathered
+ * without their parent and tile indices that do not exist.
  */
 #include "TilegridOps/substrate/halo.h"
 #include "support/halo_world.h"
@@ -57,27 +59,18 @@
     return {site.value, site.levels * kMixError};
 }
 
-/// The first positions of one gathered tile that are wrong, over the whole array.
-template <class Tr, class T, int H, int E, int Up>
-std::string haloFaults(World<Tr, T> const& world, SiteOracle<Tr>& oracle, TreeIndex const& tile, HaloMode mode,
-                       int type, int offset, double* largestError = nullptr)
-{
-    // For example, width 8 with H = 2 and E = Up = 0 gives low -2, high 10 and n 12, so the array
-    // is 12 positions per axis.
-    constexpr int low = -H, high = Tr::width + E + Up + H, n = high - low;
-    // Pre-filling with kUntouched lets positions that setHaloTile does not write be told apart
-    // from written ones.
-    TileData<T, Tr::width + E + Up, H> out(n * n * n, elementOf<T>(kUntouched));
-    auto accessor = world.tree.tileAccessor();
-    // The weight of 1.0f leaves halo values unweighted against kFill, as the weighing test below
-    // shows.
-    setHaloTile<Tr, T, 0, H, E, Up>(tile, *world.channel, mode, static_cast<HaloType>(type), accessor, out, kFill, 1.0f,
-                                    static_cast<VoxelOffsetType>(offset));
+/// The first positions of a gathered array that are wrong, over the whole array. N counts the voxels of the tile together
+/// with the further layers on the high side, H the layers on both sides.
+template <class Tr, class T, int N, int H>
+std::string faultsOfArray(TileData<T, N, H> const& out, TileKey const& key, SiteOracle<Tr>& oracle, HaloMode mode,
+                          int type, int offset, double* largestError = nullptr)
+{
+    // For example, N = 8 with H = 2 gives low -2 and high 10.
+    constexpr int low = -H, high = N + H;
     std::ostringstream faults;
     for (int k = low; k < high; ++k)
         for (int j = low; j < high; ++j)
             for (int i = low; i < high; ++i) {
-                const TileKey key = keyOf(world.tree.tile(tile));
                 const Expected expected = expectedAt<Tr>(oracle, key, {i, j, k}, mode, type);
                 const double error = std::abs(static_cast<double>(out(i, j, k)) - expected.value);
                 if (largestError) *largestError = std::max(*largestError, error);
@@ -91,6 +84,53 @@
     return faults.str();
 }
 
+/// The faults of one tile gathered by its tree index.
+template <class Tr, class T, int H, int E, int Up>
+std::string haloFaults(World<Tr, T> const& world, SiteOracle<Tr>& oracle, TreeIndex const& tile, HaloMode mode,
+                       int type, int offset, double* largestError = nullptr)
+{
+    // For example, width 8 with H = 2 and E = Up = 0 gives an array of 12 positions per axis.
+    constexpr int n = Tr::width + E + Up + 2 * H;
+    // Pre-filling with kUntouched lets positions that setHaloTile does not write be told apart
+    // from written ones.
+    TileData<T, Tr::width + E + Up, H> out(n * n * n, elementOf<T>(kUntouched));
+    auto accessor = world.tree.tileAccessor();
+    // The weight of 1.0f leaves halo values unweighted against kFill, as the weighing test below
+    // shows.
+    setHaloTile<Tr, T, 0, H, E, Up>(tile, *world.channel, mode, static_cast<HaloType>(type), accessor, out, kFill, 1.0f,
+                                    static_cast<VoxelOffsetType>(offset));
+    return faultsOfArray(out, keyOf(world.tree.tile(tile)), oracle, mode, type, offset, largestError);
+}
+
+/// What the compressed form fills: the voxels of a tile and one further layer on the high side.
+template <class Tr, class T> using CompressedArray = TileData<T, Tr::width + 1, 0>;
+
+/// The compressed halo of a tile, made after those of all its ancestors, each from the one above.
+template <class Tr, class T>
+CompressedArray<Tr, T> compressedHalo(World<Tr, T> const& world, TreeIndex const& index, HaloMode mode)
+{
+    constexpr int n = Tr::width + 1;
+    auto const& tile = world.tree.tile(index);
+    const TreeIndex above = tile.parentTreeIndex();
+    auto const* parent = above.valid() ? &world.tree.tile(above) : nullptr;
+    // Stays empty for the root, which has no parent.
+    CompressedArray<Tr, T> parentHalo;
+    if (parent) parentHalo = compressedHalo(world, above, mode);
+    CompressedArray<Tr, T> out(n * n * n, elementOf<T>(kUntouched));
+    auto accessor = world.tree.tileAccessor();
+    setHaloTile<Tr, T, 0, 0, 1, 0>(tile, parent, *world.channel, parentHalo, mode, accessor, out);
+    return out;
+}
+
+/// The faults of one tile gathered in the compressed form. The oracle must have corner samples.
+template <class Tr, class T>
+std::string compressedFaults(World<Tr, T> const& world, SiteOracle<Tr>& oracle, TreeIndex const& tile, HaloMode mode)
+{
+    const std::string faults = faultsOfArray(compressedHalo(world, tile, mode), keyOf(world.tree.tile(tile)), oracle,
+                                             mode, kHaloAll, kCorner);
+    return faults.empty() ? faults : "compressed form: " + faults;
+}
+
 /// All shapes of target.
 template <class Tr, class T>
 std::string faultsOfAllShapes(World<Tr, T> const& world, SiteOracle<Tr>& oracle, TreeIndex const& tile, HaloMode mode,
@@ -121,8 +161,11 @@
                 // kHaloFromParent mode.
                 auto oracle = world.oracle(noise, offset, mode == kHaloFromParent);
                 std::string faults;
-                for (TreeIndex const& tile : someTiles(world.tree, 50))
+                for (TreeIndex const& tile : someTiles(world.tree, 50)) {
                     faults += faultsOfAllShapes(world, oracle, tile, mode, kHaloAll, offset);
+                    // The compressed form knows corner samples only.
+                    if (offset == kCorner) faults += compressedFaults(world, oracle, tile, mode);
+                }
                 // Only the first 800 characters are compared, which keeps a failure message short.
                 EXPECT_EQ(faults.substr(0, 800), "")
                     << (graded ? "graded" : "not graded") << ", mode " << mode << ", offset " << offset;
@@ -164,6 +207,16 @@
                 }
             // With kHaloAll, no position of the array may keep kUntouched.
             for (float v : out) EXPECT_NE(v, kUntouched);
+            // The compressed form takes no fill value. It must find the channel's default, which is
+            // kFill too, on its whole high layer.
+            const auto compressed = compressedHalo(world, tile.treeIndex(), mode);
+            for (int k = 0; k <= W; ++k)
+                for (int j = 0; j <= W; ++j) {
+                    if (high) {
+                        EXPECT_EQ(compressed(W, j, k), kFill) << keyOf(tile);
+                    }
+                }
+            for (float v : compressed) EXPECT_NE(v, kUntouched);
         }
 }
 
@@ -378,6 +431,31 @@
         }
 }
 
+TYPED_TEST(Halo, of_the_compressed_form_without_a_parent_has_the_default_beside_coarser_tiles)
+{
+    const World<TypeParam, float> world(randomSet<TypeParam>(16, 40, false), noise);
+    constexpr int n = TypeParam::width + 1;
+    auto oracle = world.oracle(noise, kCorner, false);
+    auto accessor = world.tree.tileAccessor();
+    CompressedArray<TypeParam, float> noHalo;
+    std::string faults;
+    int differing = 0;
+    for (TreeIndex const& tile : someTiles(world.tree, 50)) {
+        CompressedArray<TypeParam, float> out(n * n * n, kUntouched);
+        setHaloTile<TypeParam, float, 0, 0, 1, 0>(world.tree.tile(tile), nullptr, *world.channel, noHalo,
+                                                  kHaloFromParent, accessor, out);
+        // With nothing to mix from, the result must be that of same-depth mode, although
+        // kHaloFromParent is asked for.
+        faults += faultsOfArray(out, keyOf(world.tree.tile(tile)), oracle, kHaloSameDepth, kHaloAll, kCorner);
+        const auto withParent = compressedHalo(world, tile, kHaloFromParent);
+        differing += !std::equal(out.begin(), out.end(), withParent.begin());
+    }
+    EXPECT_EQ(faults.substr(0, 800), "");
+    // Guards against a random tree in which no tile looks at a coarser one, where the parent would
+    // not matter.
+    EXPECT_GT(differing, 0);
+}
+
 /// Components of float3 are read like floats; a double keeps more than a float's digits.
 TYPED_TEST(Halo, treats_every_component_of_a_vector_alike)
 {
@@ -470,6 +548,8 @@
     for (HaloMode mode : {kHaloSameDepth, kHaloInject, kHaloFromParent, kHaloLinear}) {
         auto oracle = root.oracle(noise, 7, false);
         EXPECT_EQ(faultsOfAllShapes(root, oracle, {0, 0}, mode, kHaloAll, 7), "");
+        // The root is gathered without a parent, so its high layer is the channel's default.
+        EXPECT_EQ(compressedFaults(root, oracle, {0, 0}, mode), "");
     }
 }
 
